Some checks in the text line tests can pass or crash when the code they watch goes wrong. A line that produces two records looks the same as one, and an import file that does not open still goes to the reading loop. A short write of the test file goes unreported, and so does a failed read whose result the caller ignores. The close check for the category names holds even if they were never opened. The fixed-width debug read and the number of commits before an early end are unchecked. These tests should report such faults clearly, with no existing expectation loosened.

The weakness sits in the fixture's helpers and in three checks that rest on them. None of them states something false about the readers, but each accepts outcomes it is meant to reject, or turns a plain failure into a crash. I want a broken reader to fail the test at the point where it broke, with a message that says what happened.

The clearest case is Split(). For each line it walks RecordedImportCalls(), collects the calls that start with "field " and joins them with a blank. It ignores the calls that start with "begin", although those are what mark the start of a record. The header describes the readers as taking one line as one record, so the number of records is exactly what this helper should be able to show.

Take the line "a|b|c" and suppose a fault in the reader starts a second record after the first value. The calls are then a begin, "field 10=a", another begin, "field 11=b" and "field 12=c". Under the present lines Split() gives "10=a 11=b 12=c", which is the same text a correct reader produces. With the new lines it gives "10=a / 11=b 12=c", which no expectation for a single record matches. A correct reader still gives "10=a 11=b 12=c", so the expected texts need no change.

Read() already cuts the call list at each begin, so I move that loop into one static helper, RecordsOfCalls(), and let both functions use it. The alternative is to count the begin calls separately inside Split(). That would leave two loops interpreting the same call list, and their different reading of it is how the gap arose. The helper can be static because it needs only the recorded calls, and Split() is static too.

The moved loop has a weakness of its own. It appends to records.last(), and its comment admits that this relies on a begin coming before the first field. If a reader assigns a field first, last() is called on an empty list. Qt does not allow that: a debug build asserts, and a release build has undefined behaviour. The helper now reports the early field with its text and opens a record for it, so the remaining calls are still gathered and the comparison shows what arrived.

Read() also mishandles a file that does not open. It has EXPECT_TRUE(file), which records the failure and goes on, and then stores the null pointer in the state and starts the reading loop. The loop takes its file from that state, so it probably dereferences the null pointer and ends the whole test process. I replace this with an explicit branch that records the failure, sets ok to false when the caller passed a pointer, and returns an empty list. ASSERT_TRUE is not available here, because it returns without a value and Read() returns a QStringList.

The ok parameter is optional, and a caller that omits it currently learns nothing about the result. A read that hands on every expected record and then returns false would pass in such a caller unless it also looked at the message boxes. I make the omission mean something: when ok is null, Read() expects the result to be true and prints the recorded message texts if it is not. The callers that expect a failure already pass a pointer, so they keep judging the result themselves. Adding a variable and a check at each remaining call would work as well, but the next caller could forget it again.

WriteBytes() checks that the file opens but ignores the return value of write(), and the data may still sit in QFile's buffer until the destructor closes the file. On a full disk the file ends up short and the test reports a wrong record, which points at the reader instead of the disk. I compare the count with bytes.size() and assert that flush() succeeds. An empty QByteArray is a valid argument here, because one test writes an empty file: the count is then 0 on both sides and flush() has nothing to do. The assertion still leaves only the helper, as the comment says.

The handle check after the empty files claims more than it can show. It expects UserCategoriesHandle to be 0 and takes that as proof that the close hook ran. The handle is also 0 when the table was never opened, so the check would hold if both the opening and the closing step disappeared. An empty file offers no moment during the read at which a test could look, because no record reaches any of the import services.

The debug read just below does have records, "a|b" and "c" with a blank line between them. I install a CommitImportRecord there that counts its calls and expects the handle to be above 0 at each one. After the read I expect two commits and a handle of 0. Together these show that the names are open while records are stored and closed afterwards. The handle checks in the empty-file loop stay, with a comment that says only what they prove. Installing this function changes nothing in the records Read() returns, since those are built from the begin and field calls.

The last read in that test has a similar hole. It switches to fixed width with FixedWidthColumns set to "1", calls Read(false) and then expects no message boxes. The return value is thrown away, so a read that handled no line at all would satisfy it. The file still holds "a|b", an empty line and "c". One column of width 1 takes "a" from the first line and "c" from the third, and the blank line gives no record. The read must therefore return "10=a" and "10=c", and I now expect exactly that before the check that nothing was shown.

The test of reads that end early already counts commits, but only to decide which one fails. Its comment says the records were handed on and committed, while the check covers only the number of records. I compare commits with c.records as well. When the failing commit is the twelfth, both numbers are 12, because the refused record was begun and offered too. When the third line is too long, both are 2. A reader that skipped a commit, or committed something after the failure, would now be caught. I reword the comment, because a refused record is offered to the commit but not stored.

I considered asserting the commit calls inside RecordsOfCalls() as well, so that every Read() would check them. The placeholder does record its call, but these lines do not fix the text it uses, and tests that install their own commit function would bypass it. Counting in the two tests that install such a function is more direct and relies on nothing I would have to guess.

All of this stays within the tests, and the expected records, messages and counts that exist now remain as they are. What the new checks should pin down is one record per line, a whole read wherever the result is not asked for, names that are open during the read and closed after it, and one commit per record begun. If one of them fails after this, the first thing to examine is the reader and not the expectation.

@@ -61,14 +61,36 @@
 
     QString FilePath() const { return TempPath() + QStringLiteral("/import.txt"); }
 
-    // Replaces the whole file, and the QFile closes as it leaves scope, so the bytes are complete
-    // before a reader opens the path. A failed assertion leaves only this helper, not the test
-    // that called it.
+    // Replaces the whole file, and the QFile closes as it leaves scope. The count written and the
+    // flush are checked, so that a file cut short is reported here and not as a wrong record
+    // later. A failed assertion leaves only this helper, not the test that called it.
     void WriteBytes(const QByteArray& bytes) const
     {
         QFile file(FilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The flat list of recorded calls cut back into records, one text per record: a "begin" call
+    // starts a new text, and each "field 10=a" call adds what follows its first six characters.
+    static QStringList RecordsOfCalls()
+    {
+        QStringList records;
+        for (const QString& call : RecordedImportCalls()) {
+            if (call.startsWith(QStringLiteral("begin"))) {
+                records << QString();
+            } else if (call.startsWith(QStringLiteral("field "))) {
+                // last() needs an entry to append to, so a field that comes before any "begin" is
+                // reported and given a record of its own.
+                if (records.isEmpty()) {
+                    ADD_FAILURE() << "a field before the start of a record: " << call.toStdString();
+                    records << QString();
+                }
+                records.last() += (records.last().isEmpty() ? QString() : QStringLiteral(" ")) + call.mid(6);
+            }
+        }
+        return records;
     }
 
     // Reads the file by the loop of its kind; the records as the sink got
@@ -84,25 +106,24 @@
         std::shared_ptr<platform::TextFile> file =
             unicode ? platform::OpenUnicodeTextFile(FilePath(), platform::TextFileRead, codePage)
                     : platform::OpenAnsiTextFile(FilePath(), platform::TextFileRead, codePage);
-        EXPECT_TRUE(file);
+        if (!file) {
+            // The loops expect an open file in the state, so none is started without one.
+            ADD_FAILURE() << "the import file did not open";
+            if (ok != nullptr) {
+                *ok = false;
+            }
+            return QStringList();
+        }
         (unicode ? s.UnicodeTextFile : s.AnsiTextFile) = file;
         RecordedImportCalls().clear();
         const bool result = unicode ? ReadUnicodeLines(mapping_) : ReadAnsiLines(mapping_);
         if (ok != nullptr) {
             *ok = result;
-        }
-        // The flat call list is cut back into records: a "begin" call starts a new text, and each
-        // "field 10=a" call adds what follows its first six characters. It relies on a "begin"
-        // coming before the first field, since last() needs an entry to append to.
-        QStringList records;
-        for (const QString& call : RecordedImportCalls()) {
-            if (call.startsWith(QStringLiteral("begin"))) {
-                records << QString();
-            } else if (call.startsWith(QStringLiteral("field "))) {
-                records.last() += (records.last().isEmpty() ? QString() : QStringLiteral(" ")) + call.mid(6);
-            }
-        }
-        return records;
+        } else {
+            // A caller that does not ask for the result expects the whole file to be read.
+            EXPECT_TRUE(result) << messages_.Texts().join(u'\n').toStdString();
+        }
+        return RecordsOfCalls();
     }
 
     // The records of single lines given to the reader of the run's type.
@@ -119,13 +140,9 @@
             // True is expected for an empty line as well: having no record to give is not a
             // failure that ends the read.
             EXPECT_TRUE(fixed ? ReadFixedWidthLine(line) : ReadDelimitedLine(line));
-            QStringList fields;
-            for (const QString& call : RecordedImportCalls()) {
-                if (call.startsWith(QStringLiteral("field "))) {
-                    fields << call.mid(6);
-                }
-            }
-            records << (RecordedImportCalls().isEmpty() ? QStringLiteral("<none>") : fields.join(u' '));
+            // A line is one record at most; a second one would show behind a " / ".
+            records << (RecordedImportCalls().isEmpty() ? QStringLiteral("<none>")
+                                                        : RecordsOfCalls().join(QStringLiteral(" / ")));
         }
         return records;
     }
@@ -397,14 +414,25 @@
         EXPECT_TRUE(Read(unicode, &ok).isEmpty());
         EXPECT_TRUE(ok);
         EXPECT_TRUE(RecordedImportCalls().isEmpty());
-        // The close hook ran: the categories' names are closed again.
+        // The categories' names are not left open. That they were open during a read cannot be
+        // seen without a record; the read below shows it.
         EXPECT_EQ(DataStore().UserCategoriesHandle, 0);
     }
     EXPECT_TRUE(messages_.Texts().isEmpty());
 
     Settings().DebugText = QStringLiteral("10");
+    // The names are open at every commit, so the closed handle after the read is the work of the
+    // close hook.
+    int commits = 0;
+    ExportServices().CommitImportRecord = [&commits] {
+        ++commits;
+        EXPECT_GT(DataStore().UserCategoriesHandle, 0);
+        return true;
+    };
     WriteBytes("a|b\n\nc");
     EXPECT_EQ(Read(true), (QStringList{QStringLiteral("10=a 11=b"), QStringLiteral("10=c")}));
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(DataStore().UserCategoriesHandle, 0);
     // The blank line is shown too, though it gives no record: three messages stand against two
     // records.
     EXPECT_EQ(messages_.Texts(), (QStringList{QStringLiteral("a|b"), QString(), QStringLiteral("c")}));
@@ -412,7 +440,8 @@
     messages_.Clear();
     s.ExportFormatType = T::FixedWidthText;
     s.FixedWidthColumns = QStringLiteral("1");
-    Read(false);
+    // The records prove that the lines were read, so the missing messages mean something.
+    EXPECT_EQ(Read(false), (QStringList{QStringLiteral("10=a"), QStringLiteral("10=c")}));
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
@@ -460,8 +489,10 @@
         messages_.Clear();
         // Starts as true, so the false expected below can only come from the read itself.
         bool ok = true;
-        // The records before the failure were handed on (and committed).
+        // The records up to the failure were handed on, and each was offered to the commit once,
+        // a refused one included; no commit follows the failure.
         EXPECT_EQ(Read(c.unicode, &ok).size(), c.records);
+        EXPECT_EQ(commits, c.records);
         EXPECT_FALSE(ok);
         EXPECT_EQ(messages_.Texts(), QStringList{QString::fromUtf8(c.message)});
         // The close hook does not run after a failure.
